The tests for the buffer A click, the clipping indicator press, the status line timer and the play cursor timer each build a complete main window with its own settings store, although they work on the window as the constructor leaves it. That setup costs far more than their few calls and slows every full run of the test program. Let these four share one window within a run, without any of them seeing what another left behind, and have that checked too. Their own checks stay as they are. They may move to a suite called ControlsEBuiltWindow.

The cost in these tests sits in their setup, not in what they check. Each of the four opens with `StartupTest t;`, and that one line creates a temporary folder, resets the module state, builds a whole `gui::Window1` with its controls and menus, and opens a settings store. After that the test makes a handful of calls on one or two controls. The hot path of this file is therefore the fixture's constructor, and the way to make the tests cheaper is to run it less often.

These four tests can share because of where they start. The buffer A test begins with `ASSERT_TRUE(a.value())` and a click. The clipping test lights the indicator itself with `clippingtratauf(true)`. The status test writes its own timed text first, and the play cursor test begins by asserting a hook that is already there after construction. None of these openings needs saved settings or a launch item, and each test brings about the state it wants to look at.

Tests that load files, save, change the zoom or run the start-up are a different matter. A loaded document, a save hook or a second `Event_Open` is hard to take back reliably, so those tests keep a window of their own. I also leave the toolbar test alone, because it sends a series of commands through the dispatcher, and I do not want to reason about what each of them leaves in the shared module state.

GoogleTest has the right mechanism for this. `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` runs once after the last. A fixture struct `ControlsEBuiltWindow` can hold one `StartupTest` in a static `unique_ptr` between these two calls. GoogleTest does not interleave suites, even when the order is shuffled, so no other test resets the global state while the shared window is alive. The shared window is also gone before another suite builds its own.

A plain function-local static would be shorter, but I reject it. The window would then live until the process exits, past the other tests that reset the same module state, and probably past the application object that its widgets need. Merging the four tests into one long test would save the same work, but a failure in the first part could then hide the rest, and the four descriptive names would be lost.

Sharing brings the usual danger that one test passes or fails because of what an earlier one did. The fixture therefore rewinds the window in `SetUp`, before each test and not after it. A test that stops at a failed `ASSERT` never reaches any cleanup at its end, while a rewind at the start of the next test works however the previous one finished.

The rewind has to cover what these tests touch. A press on `clipledcnv` puts out the indicator, and the clipping test already relies on that press to reset it. `StatusZeile("")` empties the line, both timers go to `TimerMode::Off`, and `oldcursorpos` returns to 0, which is the value its declaration gives it. Last come the recorded commands, questions and scripted answers, so that anything the earlier steps might record is dropped as well.

Clearing `commands` matters most for the buffer A test. That test probably compares the whole vector with a single `"A"`, so a leftover entry would make it fail for a reason that has nothing to do with the button. The button itself is not rewound. The test should leave buffer A pressed, as it found it, and its opening assertion says so clearly if that ever stops being true.

Take a run of the four tests in one process. At present `StartupTest t;` executes four times, so four main windows, four temporary folders and four settings stores are made and destroyed. With the shared fixture `SetUpTestSuite` executes once, so there is one of each, and each test adds only one call of `rewindWindow`. The additional test that checks the rewind uses the same window, so five tests still need only one.

A second example shows the rewind at work. Suppose a test leaves `oldcursorpos` at 1200, `tmrplaycursor` at `TimerMode::Multiple` and the text "left over" in the status line. Today the next test does not notice, because it gets a new window. With a shared window and no rewind it would inherit all three. With the rewind it finds 0, `TimerMode::Off` and an empty line.

That second example should be a test itself, since the sharing is only as trustworthy as the rewind. The test lights the indicator, writes a timed text, sets the cursor timer repeating, changes the kept position, and puts an entry into each of the three recordings. It then asserts that the visible part of this really took hold, because otherwise the later expectations could pass on a window that was never disturbed. After calling `rewindWindow` it expects every one of these things to be back at rest, including the two clipping flags in `W1()`.

The bodies of the four tests can stay word for word. The fixture offers a reference member named `t` that is bound to the shared `StartupTest`, so every `t.w` and `t.click` keeps its meaning, and only the opening line and the local object change. No check is dropped or loosened, and anyone comparing the tests with their earlier form has very little to read.

Two effects are worth knowing. The first test of the suite also gets a rewound window, so its status line is empty instead of holding the text from the creation tables. A new test in this suite must not rely on that first text. The four tests are also listed under another suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A filter on `ControlsE.*` no longer picks them up, while `ControlsE*` does.

The gain depends on how the tests are started. When the test program runs as a whole, three of the four window constructions disappear. When a runner starts a separate process for each test, each process still builds one window, so nothing is saved there, and the only extra cost is the small rewind. I have no timings and claim none; the saving follows from the number of windows built.

@@ -1,5 +1,8 @@
 // Toolbar, buffer A, status line with its options, the two timers, the
 // clipping indicator, the zoom buttons, and the start-up sequence.
+//
+// Building a main window is the expensive part of a test here. Tests that need
+// it only as the constructor leaves it share one: see ControlsEBuiltWindow.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -89,6 +92,45 @@
   void click(std::string_view name) { QTest::mouseClick(w->directory().find(name)->widget(), Qt::LeftButton); }
 };
 
+// One window, built once and never started with Event_Open, for all the tests of this suite. A
+// test belongs here when it needs nothing but the constructed window and touches only what
+// rewindWindow puts back. Tests that load a file, install save hooks, write settings or run the
+// start-up take a StartupTest of their own.
+struct ControlsEBuiltWindow : ::testing::Test {
+  // GoogleTest runs the tests of one suite without others in between, so no other fixture resets
+  // the module state while the shared window is using it.
+  static void SetUpTestSuite() { shared = std::make_unique<StartupTest>(); }
+  // Not left to the end of the process: the next suite builds windows of its own, and the widgets
+  // must not outlive the application object.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Before each test rather than after it, so that a test which stopped at a failed ASSERT hands
+  // on a clean window too.
+  void SetUp() override { rewindWindow(); }
+
+  // Brings back to rest what the tests of this suite touch. Buffer A is not among it: the test
+  // that clicks it leaves it pressed, as it found it.
+  void rewindWindow() {
+    // A press puts the indicator out and forgets the clipping; with nothing lit it does nothing.
+    t.w->clipledcnv_MouseDown(0, 0);
+    t.w->StatusZeile("");
+    t.w->control<Timer>("tmrStatusZeileClear").setMode(TimerMode::Off);
+    t.w->control<Timer>("tmrplaycursor").setMode(TimerMode::Off);
+    t.w->oldcursorpos = 0;
+    // The recordings last, so that nothing the steps above might cause is left in them.
+    t.commands.clear();
+    t.questions.clear();
+    t.answers.clear();
+  }
+
+ private:
+  inline static std::unique_ptr<StartupTest> shared;
+
+ public:
+  // Named like the local object of the other tests, so the bodies read the same.
+  StartupTest& t = *shared;
+};
+
 // ---- creation ---------------------------------------------------------------
 
 TEST(ControlsE, ControlsStandWhereTheTablesPutThemAndKeepTheirCornersOnResize) {
@@ -248,8 +290,7 @@
   EXPECT_FALSE(QFileInfo::exists(target));
 }
 
-TEST(ControlsE, BufferAClickShowsTheFlippedLookThenSendsA) {
-  StartupTest t;
+TEST_F(ControlsEBuiltWindow, BufferAClickShowsTheFlippedLookThenSendsA) {
   auto& a = t.w->control<BevelButton>("btnBufferA");
   ASSERT_TRUE(a.value());
   t.click("btnBufferA");
@@ -261,8 +302,7 @@
   EXPECT_EQ(a.picture().toImage(), testPicture("buffera_21px").toImage());
 }
 
-TEST(ControlsE, ClippingIndicatorPressResetsAndClaimsNothing) {
-  StartupTest t;
+TEST_F(ControlsEBuiltWindow, ClippingIndicatorPressResetsAndClaimsNothing) {
   // Lights the indicator first; without that the reset below would have nothing to hide.
   t.w->clippingtratauf(true);
   ASSERT_TRUE(t.w->directory().find("clipledcnv")->shown());
@@ -318,8 +358,7 @@
   EXPECT_TRUE(t.commands.empty());
 }
 
-TEST(ControlsE, StatusTimerClearsTheLineOnceFiveSecondsAfterTheLastTimedText) {
-  StartupTest t;
+TEST_F(ControlsEBuiltWindow, StatusTimerClearsTheLineOnceFiveSecondsAfterTheLastTimedText) {
   auto& timer = t.w->control<Timer>("tmrStatusZeileClear");
   t.w->TimedStatusZeile("  first  ");
   // The blanks around the text are trimmed before it is shown.
@@ -341,8 +380,7 @@
   EXPECT_EQ(t.w->text("txtStatusText"), "stays");
 }
 
-TEST(ControlsE, PlayCursorTimerStopsOnlyAfterItSawAPlayingCursor) {
-  StartupTest t;
+TEST_F(ControlsEBuiltWindow, PlayCursorTimerStopsOnlyAfterItSawAPlayingCursor) {
   auto& timer = t.w->control<Timer>("tmrplaycursor");
   // A playback start switches it to repeating through the engine's link.
   ASSERT_TRUE(tevral::Playback().hooks.tmrplaycursorRepeat);
@@ -369,6 +407,43 @@
   timer.fire("Action");
   EXPECT_EQ(timer.mode(), TimerMode::Off);
   EXPECT_EQ(t.w->oldcursorpos, -1);
+}
+
+// The tests of this suite may share a window only as long as none of them can see what another one
+// did to it.
+TEST_F(ControlsEBuiltWindow, WhatOneTestLeavesBehindIsGoneForTheNext) {
+  auto& status = t.w->control<Timer>("tmrStatusZeileClear");
+  auto& cursor = t.w->control<Timer>("tmrplaycursor");
+  gui::Control* indicator = t.w->directory().find("clipledcnv");
+  ASSERT_NE(indicator, nullptr);
+
+  // The window as a test that broke off halfway would leave it.
+  t.w->clippingtratauf(true);
+  t.w->TimedStatusZeile("left over");
+  cursor.setMode(TimerMode::Multiple);
+  t.w->oldcursorpos = 1200;
+  t.commands.push_back("A");
+  t.questions.push_back(Question::message("left over"));
+  t.answers = {Answer::Yes};
+  // Without these the checks below could pass on a window that was never disturbed.
+  ASSERT_TRUE(indicator->shown());
+  ASSERT_EQ(t.w->text("txtStatusText"), "left over");
+  ASSERT_EQ(status.mode(), TimerMode::Single);
+  ASSERT_EQ(cursor.mode(), TimerMode::Multiple);
+
+  rewindWindow();
+  EXPECT_FALSE(indicator->shown());
+  EXPECT_FALSE(W1().ClippingIstPassirt);
+  EXPECT_FALSE(W1().ClippingIstbeimXFadePassiert);
+  EXPECT_EQ(t.w->text("txtStatusText"), "");
+  EXPECT_EQ(status.mode(), TimerMode::Off);
+  EXPECT_FALSE(status.isActive());
+  EXPECT_EQ(cursor.mode(), TimerMode::Off);
+  EXPECT_FALSE(cursor.isActive());
+  EXPECT_EQ(t.w->oldcursorpos, 0);
+  EXPECT_TRUE(t.commands.empty());
+  EXPECT_TRUE(t.questions.empty());
+  EXPECT_TRUE(t.answers.empty());
 }
 
 TEST(ControlsE, TickingMonoConvertsUntickingOffersTheFileAgain) {
